The observer contract lets Begin, Progress and End each stop a transfer, which then fails with kErrCancelled, and a stopped send leaves no object behind. The folder back end tests can only stop a transfer from Progress, and they never call ReceiveFile.

Please cover a send refused at Begin and one refused at End, checking that the player's storage is empty afterwards and that the name can be used again. Also cover a complete receive into an existing PC file, and a receive refused at Begin. Programs that offer a cancel button depend on this behaviour.

The Watcher helper implements all three TransferObserver calls, but only one of them can say no. Begin records its estimate and returns true, End records "end" and returns true, and Progress returns d < stop_after. A test that uses Watcher can therefore stop a transfer between its first and last call, but not at either of them. The interface makes no such distinction: it says that each call answers false to stop the transfer, which then fails with kErrCancelled.

The two missing points matter because they put the session in different states. At Begin the transfer has not reported any progress, so a back end may or may not have created the target by then. At End the content has probably been written in full, so this is where an implementation could most easily ignore the answer and keep the file. The contract for SendFile covers both: a send that is stopped leaves no object behind.

Tuning stop_after cannot reach these points. With stop_after = 0, Begin(200000) still returns true, and the first Progress call is the one that returns false, because no unsigned count is below 0. With the default of ~0ull, every real byte count passes and End still returns true. With refuse_begin set, Begin(200000) records "begin 200000" and returns false. With refuse_end set, End records "end" and returns false. The call is recorded before the answer in both cases, so a test can tell which call stopped the transfer.

I prefer two bool members that default to false over a separate observer class for each stop. Existing uses of Watcher leave them alone, so !refuse_begin and !refuse_end both evaluate to true and those tests get the same answers as today. An enum naming the stopping call is the other obvious shape, but it would overlap with stop_after, which already expresses the Progress case as a byte limit. Two flags beside that limit fit the way the struct is already configured.

The send cases belong in a test of their own, since they need an empty storage folder to make a strong claim. The test plugs one media player, writes a 200000-byte source and runs the same send twice, first refused at Begin and then at End. Each run must fail with kErrCancelled, and ListFolder on the storage must come back empty. Listing the folder is stricter than asking whether "a.mp3" exists, because a leftover under a temporary name would also show up.

I also check the last recorded call in each run. For the Begin case it must be "begin 200000", which shows that no Progress or End call follows a refusal. For the End case it must be "end", which shows that the send really got that far and did not fail earlier for another reason. Without this check, a send that broke for an unrelated cause but carried the same code would look like a correct stop.

After both refusals, the test sends the same source to the same name with no observer and expects success. The contract says that an object of the same name is not replaced, so a leftover from a stopped send could get in the way of the retry that a user makes after cancelling. This also gives the test a valid object id for the receive that follows.

ReceiveFile takes the same observer type, so the refusal at Begin applies to it as well, and I expect kErrCancelled there too. I do not assert anything about the PC file after a stopped receive, because the interface promises only that a completed copy creates or replaces it, and a test should not invent a rule for the other case. What I can reasonably pin down is that the object on the player still has its 200000 bytes, since a receive is a copy.

A cancelled receive means little unless a complete one is known to work, so the session test gains that case right after the rename. At that point sent is still the id of the object now called "renamed.mp3", which makes the receive a second use of the id after the rename. The target comes from UniqueTempFile and so already exists, empty, which exercises the "replaced" half of the contract. The content must equal 200000 'x' characters, and the object must still be on the player. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

These expectations rest on the documented contract of the interface, and I have not confirmed them against the folder session's implementation. The one I would check first is the refusal at End, since an implementation might treat that call as a mere notification. If it did, the fault would lie in the session and not in the test. The opening comment lists what the tests cover, so it should mention stopped transfers beside the injected faults.

@@ -1,6 +1,7 @@
 // The folder back end: players as sub-folders with a marker, their drive
 // letters after the CD drives, hot-plug by inotify, object storage over a
-// folder with injected faults, and the mount table parser.
+// folder with stopped transfers and injected faults, and the mount table
+// parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,9 +143,13 @@
   // The largest possible value, so that by default every real byte count is below it and Progress
   // lets the transfer run on.
   std::uint64_t stop_after = ~0ull;
+  // Stop the transfer at its first or its last call, which no byte limit can do. The call is
+  // recorded all the same.
+  bool refuse_begin = false;
+  bool refuse_end = false;
   bool Begin(std::uint64_t e) override {
     calls.push_back("begin " + std::to_string(e));
-    return true;
+    return !refuse_begin;
   }
   bool Progress(std::uint64_t d) override {
     calls.push_back("progress " + std::to_string(d));
@@ -154,7 +159,7 @@
   }
   bool End() override {
     calls.push_back("end");
-    return true;
+    return !refuse_end;
   }
 };
 
@@ -194,6 +199,17 @@
   ASSERT_TRUE((*session)->Rename(*sent, "renamed.mp3"));
   EXPECT_TRUE(plat::FileExists(plat::Join(storage, "MUSIC/renamed.mp3")));
   EXPECT_FALSE(plat::FileExists(plat::Join(storage, "MUSIC/song.mp3")));
+
+  // The way back: the PC file exists already and is replaced, and the object stays on the player.
+  auto dst = plat::UniqueTempFile(plat::TempFolder(), "dst-");
+  ASSERT_TRUE(dst);
+  ASSERT_TRUE((*session)->ReceiveFile(*sent, *dst, nullptr));
+  auto copied = plat::ReadFile(*dst);
+  ASSERT_TRUE(copied);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both long strings.
+  EXPECT_TRUE(*copied == std::string(200000, 'x'));
+  EXPECT_TRUE(plat::FileExists(plat::Join(storage, "MUSIC/renamed.mp3")));
+  (void)plat::DeleteFile(*dst);
 
   // Stopped by the observer: no object is left.
   Watcher stopper;
@@ -225,6 +241,45 @@
   ASSERT_TRUE((*session)->Delete(*music));
   EXPECT_FALSE(plat::DirectoryExists(plat::Join(storage, "MUSIC")));
   EXPECT_FALSE((*session)->Rename(12345, "x"));
+  (void)plat::DeleteFile(*src);
+}
+
+TEST_F(FolderPlayers, ObserverStopsATransferAtItsFirstOrLastCall) {
+  const std::string storage = Plug("b7", kMtp);
+  auto session = backend_->Open(backend_->MediaPlayers()[0].canonical_name);
+  ASSERT_TRUE(session);
+  auto src = plat::UniqueTempFile(plat::TempFolder(), "src-");
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(plat::WriteFileAtomic(*src, std::string(200000, 'x')));
+  for (const bool at_begin : {true, false}) {
+    SCOPED_TRACE(at_begin ? "refused at Begin" : "refused at End");
+    Watcher w;
+    w.refuse_begin = at_begin;
+    w.refuse_end = !at_begin;
+    auto stopped = (*session)->SendFile(1, dev::kRootObject, *src, "a.mp3", &w);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, dev::kErrCancelled);
+    // The refused call is the last one made.
+    EXPECT_EQ(w.calls.back(), at_begin ? "begin 200000" : "end");
+    // The whole folder is listed, so a leftover under a temporary name would be found too.
+    auto list = plat::ListFolder(storage, "*");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty()) << "a stopped send leaves no file";
+  }
+  // The name is still free for another try.
+  auto sent = (*session)->SendFile(1, dev::kRootObject, *src, "a.mp3", nullptr);
+  ASSERT_TRUE(sent);
+
+  // A receive is stopped the same way, and the object on the player keeps its bytes.
+  auto dst = plat::UniqueTempFile(plat::TempFolder(), "dst-");
+  ASSERT_TRUE(dst);
+  Watcher refuser;
+  refuser.refuse_begin = true;
+  auto received = (*session)->ReceiveFile(*sent, *dst, &refuser);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error().code, dev::kErrCancelled);
+  EXPECT_EQ(plat::FileSize(plat::Join(storage, "a.mp3")).value(), 200000u);
+  (void)plat::DeleteFile(*dst);
   (void)plat::DeleteFile(*src);
 }
 
